The mesh cleanup tests draw the X crossing in one segment order only, with the smaller value on the first segment, and name the ends in the left-of and between checks in ascending order. Code that depends on that order would still pass. The crossing result and these geometric checks should also be covered for swapped segments and reversed ends, because mesh input guarantees neither order.

The X crossing case passes one drawing to efemCleanMeshInput: segment 0-1 from A to B, then segment 2-3 from E to F. Interpolation gives 2 along AB and 4 along EF, and the crossing must take 2. AB is also the first segment, so code that always used the first segment's value would satisfy this case as well as code that compares the two. The case is meant to establish that the smaller value wins, but it cannot tell these two behaviours apart.

The geometric checks have a similar blind spot. Both efemLeftOf checks go from (0,0) to (2,0), and all three Point2DBetween checks that expect a true or false answer name the lower end first. A between test that only asked whether the point is at least the first end and at most the second would pass them all. In real mesh input the segments are ordered by point index, which says nothing about where the points lie, so either direction can probably reach these functions.

I prefer to run the existing X through several drawings instead of writing a second, nearly identical test. The four points and every expectation stay the same, and only the segment list varies: as it is today, with the segments swapped, with both segments reversed, and with both changes together. The points and segments are cleaned in place, so each round needs its own fresh copies. I also want a trace that prints the segment list before it is cleaned, because otherwise a failure would not say which drawing caused it. The crossing is still expected as point 4, with the same four pairs and exactly four segments in each round, so no present check is loosened.

With the list {2, 3}, {0, 1}, the first segment gives 4 and the second gives 2. Code that kept the first value would store 4 in points[4].value and miss the expected 2.0, whereas it passes with today's list. For the between test, the ends (4,0) and (0,0) with the point (1,0) must give true, although a one-way comparison would ask whether 4 is at most 1 and answer false. The points (5,0) and (-1,0) lie beyond one end or the other and must give false, so an implementation that accepts too much is caught too. A vertical pair named from the top covers the branch that has to decide by y. For efemLeftOf the direction does matter: going from (2,0) to (0,0), the point (1,1) is no longer on the left and (1,-1) is.

I keep the crossing halfway along both segments, so these cases settle which value is chosen and not how an off-centre crossing is weighted. I also leave out a point exactly on the line for efemLeftOf, since its declaration does not say which answer is right there. The expectations follow from the declared meaning of the functions and from the values already in the test, so the program itself should need no change.

@@ -37,17 +37,25 @@
 TEST(EfemMeshCleanup, CrossingInAnXGivesFourSegmentsAtTheSmallerValue) {
     // A(0,0) 1 to B(4,4) 3 and E(0,4) 2 to F(4,0) 6 cross at X(2,2), halfway along both:
     // 1 + (3 - 1) / 2 = 2 along AB, 2 + (6 - 2) / 2 = 4 along EF; X takes 2.
-    std::vector<EfemNode> points{point(0, 0, 1), point(4, 4, 3), point(0, 4, 2), point(4, 0, 6)};
-    std::vector<EfemSegmentPair> segments{{0, 1}, {2, 3}};
-    efemCleanMeshInput(points, segments);
-    // The crossing is appended as point 4 and the first four keep their indices, so segments that
-    // name them stay valid.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[4].x, 2.0, 1e-12);
-    EXPECT_NEAR(points[4].y, 2.0, 1e-12);
-    EXPECT_NEAR(points[4].value, 2.0, 1e-12);
-    EXPECT_EQ(pairsOf(segments), (std::set<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-    EXPECT_EQ(segments.size(), 4u);
+    // The smaller value lies on AB, so X has to take it whichever segment comes first. Naming the
+    // ends of the segments the other way round changes nothing either.
+    const std::vector<std::vector<EfemSegmentPair>> drawings{
+        {{0, 1}, {2, 3}}, {{2, 3}, {0, 1}}, {{1, 0}, {3, 2}}, {{3, 2}, {1, 0}}};
+    for (std::vector<EfemSegmentPair> segments : drawings) {
+        SCOPED_TRACE(testing::PrintToString(segments));
+        std::vector<EfemNode> points{point(0, 0, 1), point(4, 4, 3), point(0, 4, 2),
+                                     point(4, 0, 6)};
+        efemCleanMeshInput(points, segments);
+        // The crossing is appended as point 4 and the first four keep their indices, so segments
+        // that name them stay valid.
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_NEAR(points[4].x, 2.0, 1e-12);
+        EXPECT_NEAR(points[4].y, 2.0, 1e-12);
+        EXPECT_NEAR(points[4].value, 2.0, 1e-12);
+        EXPECT_EQ(pairsOf(segments),
+                  (std::set<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+        EXPECT_EQ(segments.size(), 4u);
+    }
 }
 
 TEST(EfemMeshCleanup, CrossingAtAnExistingPointReusesIt) {
@@ -121,11 +129,19 @@
     // Left is meant as seen when going from the first point to the second.
     EXPECT_TRUE(efemLeftOf({0, 0}, {2, 0}, {1, 1}));
     EXPECT_FALSE(efemLeftOf({0, 0}, {2, 0}, {1, -1}));
+    // Going back along the same line swaps the sides.
+    EXPECT_FALSE(efemLeftOf({2, 0}, {0, 0}, {1, 1}));
+    EXPECT_TRUE(efemLeftOf({2, 0}, {0, 0}, {1, -1}));
     // The ends count as between. With all x equal the answer has to come from y, as the pair of
     // vertical cases checks.
     EXPECT_TRUE(Point2DBetween({0, 0}, {0, 2}, {0, 2}));
     EXPECT_FALSE(Point2DBetween({0, 0}, {0, 2}, {0, 2.1}));
     EXPECT_TRUE(Point2DBetween({0, 0}, {4, 0}, {1, 0}));
+    // Between does not depend on which end is named first.
+    EXPECT_TRUE(Point2DBetween({0, 2}, {0, 0}, {0, 1}));
+    EXPECT_TRUE(Point2DBetween({4, 0}, {0, 0}, {1, 0}));
+    EXPECT_FALSE(Point2DBetween({4, 0}, {0, 0}, {5, 0}));
+    EXPECT_FALSE(Point2DBetween({4, 0}, {0, 0}, {-1, 0}));
     EXPECT_EQ(failureOf([] {
                   // The ends are 1e-7 apart and count as one point, which gives no segment to be
                   // between, so the call is refused.
